The page journal tests try damaged and unusual journals in one shape each. A torn last entry is tried at a single length, a bad entry always stands last, and the files that must not be touched come down to one file beside the table folder. Recovery code that mishandles a different tear, order or folder would pass unnoticed, and it decides what a table holds after a crash. Please cover these cases, plus a journal whose entries alternate between two files and a transaction that only appends to a file. Existing checks must stay.

The contract I want to pin down is the one TTdbPageJournal states for Recover. It returns 1 when a dead writer's journal was found and undone, 0 when there is none or its writer still holds it, and -1 when the journal is damaged or a file cannot be put back. A torn last entry is no damage, and a damaged journal is left in place with nothing of it applied. The present tests touch each of these statements, but with one arrangement of bytes per statement.

The torn tail shows this best. The test lays out an entry for "cccccc" and cuts 3 bytes off its end. The checksum is the last 4 bytes of an entry, so this tear always falls inside the checksum, after the name, the numbers and the image have arrived whole. A process can just as well die after 2 bytes, in the middle of the name length, or halfway through the name. A reader that handles a short checksum but trips over a short name length would pass today.

I therefore try each length from 0 up to one byte less than the whole entry. Length 0 is simply the journal without the torn entry, which makes a useful baseline because the result must be the same. I also want one tail of full length whose content does not match its checksum, since a file can reach its final size before all of its bytes do. Replacing the byte at torn.size() - 5, the last "c" of the image, with "x" gives exactly that, because the 4 bytes after it are the checksum.

Repeating the recovery needs a fresh data file each time. After one recovery the file already begins with "aaaabbdd", so a second pass would succeed even if nothing were written. I rewrite the file before each pass, and I make it 12000 bytes long instead of 10000. Today the file is already 10000 bytes long when Recover starts, so only the image at 11000 could make it longer. Starting at 12000 means recovery really has to cut the file to the size in its first entry.

As a concrete case, take the tail of 2 bytes. The present lines never produce it. In the new loop the journal holds the four whole entries and then those 2 bytes, the data file holds 12000 times "d", and the expected outcome is 1, a size of 10000, a start of "aaaabbdd" and no journal left. The expected start follows from the entries: "aaaa" covers bytes 0 to 3, and "bbbb" from byte 2 may only fill bytes 4 and 5, because the first image of a region stays.

The refusal test has the same narrowness in its order. It writes a well-formed entry for t.tdbb first and the bad entry second, for every case in the table. A recovery that checks and applies in one pass would be caught by this order, but a reader that mishandles whatever follows a bad entry would not. I build both entries once and arrange them three ways: bad entry last as now, bad entry first, and bad entry followed by a torn copy of the good one.

The third arrangement matters because two rules meet in it. A torn tail is ignored, while a whole entry that says what cannot be condemns the journal. The tear must not turn the refusal into a success. For the case with offset -4, the present lines expect -1 from good plus bad. The new lines expect -1 from that and from both other arrangements, with t.tdbb still "bbbb" and the journal byte for byte the same.

I also call Recover a second time in each arrangement. A refused journal stays, so the next opening of the table will probably meet it again, and the answer should not change just because it was asked once before. The comparison of the journal's bytes comes after both calls, so it covers what either of them might have altered.

For foreign files, the table relies mostly on a victim next to the table folder. Two other places are easy to confuse with the folder itself: a folder below it, db/sub, and a folder whose name merely starts the same way, db2. Both hold a file with the table's own file name, t.tdbt, so that only the folder tells them apart from the real data file. The folder db named as if it were a file is a third such entry, since it lies in its parent and not in itself. All of them fall under the stated rule that a file outside the journal's folder is refused.

I put those files in JournalFolder rather than creating them inside the one test, because the torn tail test also checks that the victim is untouched and gains from the wider check. Outside lists the three paths, the constructor fills each with "precious", and ExpectOutsideUntouched compares each one and names the file in its message. The victim is still compared wherever it is compared now. The comment on the fixture speaks of one file beside the folder, so it has to change as well.

Two files in one journal deserve their own test. A table journals its data and its memo together, so their entries can alternate. In my example the memo holds "nnnnnnnnNEW", its first entry says the size was 8, and later entries say 11. Its images are "mm" at 0 and "yyy" at 1, so it must come back as "mmyynnnn". The data file's first entry says 9000 and a later one 10000, so it must end at 9000 bytes, and the later "aaaaaaaa" at 0 surrounds the earlier "zz" at 4, giving "aaaazzaadd" at the start.

The writer's side has one plain edge as well, a transaction that only appends. I use a file of 8192 bytes, a multiple of the journal's 4096-byte blocks, and write 100 bytes at 8192. No old byte is replaced, so nothing but the recorded size can undo the write. The test first checks that the file really is 8292 bytes long after the simulated death, since otherwise an unchanged file would prove nothing, and then expects the original 8192 bytes back. It uses DyingFileSystem so that the journal stays behind closed, as after a real crash.

I deliberately leave two neighbouring inputs out. An entry with an empty name, and a journal holding its header alone, are not settled clearly enough by the stated contract for me to assert an exact result, and a test that guesses would fix an accident as a rule. Everything I do assert follows from the documented return values and from the entries themselves.

With more combinations, a failure has to say which one it was. The torn tail checks print the length of the tail, and the refusal checks keep c.What and gain a SCOPED_TRACE that names the arrangement. The cost is more recoveries per run, roughly one per byte of an entry, but the files involved are only about ten kilobytes, so I accept that. Nothing outside the tests has to change.

@@ -38,18 +38,27 @@
 };
 
 // A table folder "db" inside a temporary folder, with the table's data file
-// and a file beside the folder that no journal of the table may touch.
+// and files outside the folder that no journal of the table may touch: one
+// beside it, one in a folder below, one in a folder whose name begins alike.
 struct JournalFolder {
   tdbtest::TempDir Dir;
   TdwOSFileSystem Fs;
   JournalFolder() {
-    std::filesystem::create_directories(Dir.File("db"));
+    std::filesystem::create_directories(Dir.File("db/sub"));
+    std::filesystem::create_directories(Dir.File("db2"));
     tdbtest::WriteFileBytes(Data(), std::string(10000, 'd'));
-    tdbtest::WriteFileBytes(Victim(), "precious");
+    for (const std::string& file : Outside()) tdbtest::WriteFileBytes(file, "precious");
   }
   std::string Data() const { return Dir.File("db/t.tdbt"); }
   std::string Journal() const { return Dir.File("db/t.tdbt-journal"); }
   std::string Victim() const { return Dir.File("victim"); }
+  std::string Below() const { return Dir.File("db/sub/t.tdbt"); }
+  std::string Alike() const { return Dir.File("db2/t.tdbt"); }
+  std::vector<std::string> Outside() const { return {Victim(), Below(), Alike()}; }
+  void ExpectOutsideUntouched(const char* What) const {
+    for (const std::string& file : Outside())
+      EXPECT_EQ(tdbtest::ReadFileBytes(file), "precious") << What << ": " << file;
+  }
   void WriteJournal(const std::string& Entries) {
     tdbtest::WriteFileBytes(Journal(), std::string("TdbJrnl1") + Entries);
   }
@@ -91,29 +100,77 @@
   EXPECT_EQ(f.Recover(), 0) << "no journal";
 }
 
+// Nothing old is replaced: only the size in the journal undoes the write.
+TEST(PageJournal, FileOnlyAppendedToIsCutBack) {
+  JournalFolder f;
+  const std::string name = f.Dir.File("db/t.tdbb");
+  const std::string blob(8192, 'b');
+  tdbtest::WriteFileBytes(name, blob);
+  {
+    DyingFileSystem dying;
+    TTdbPageJournal j(dying);
+    ASSERT_TRUE(j.Begin(U(f.Journal())));
+    const int32_t b = j.OpenFile(U(name), kOpenReadWrite | kShareDenyNone);
+    ASSERT_GE(b, 0);
+    const std::string x(100, 'x');
+    ASSERT_EQ(j.FileWrite(b, 8192, x.data(), 100), 100);
+    j.CloseFile(b);
+    dying.Dead = true;
+  }
+  ASSERT_EQ(std::filesystem::file_size(name), 8292u);
+  EXPECT_EQ(f.Recover(), 1);
+  EXPECT_TRUE(tdbtest::ReadFileBytes(name) == blob);
+}
+
 TEST(PageJournal, FirstImageOfARegionStaysAndTornTailIsIgnored) {
   JournalFolder f;
   const std::u16string data = U(f.Data());
   const std::string entries = Entry(data, 10000, 10000, "") + Entry(data, 0, 12000, "aaaa") +
                               Entry(data, 2, 12000, "bbbb") + Entry(data, 11000, 12000, "zz");
   const std::string torn = Entry(data, 0, 12000, "cccccc");
-  f.WriteJournal(entries + torn.substr(0, torn.size() - 3));
-  EXPECT_EQ(f.Recover(), 1);
+  // Torn at every length, and once whole but with a byte the checksum denies.
+  std::vector<std::string> tails;
+  for (size_t n = 0; n < torn.size(); ++n) tails.push_back(torn.substr(0, n));
+  tails.push_back(torn);
+  tails.back()[torn.size() - 5] = 'x';
+  for (const std::string& tail : tails) {
+    tdbtest::WriteFileBytes(f.Data(), std::string(12000, 'd'));
+    f.WriteJournal(entries + tail);
+    EXPECT_EQ(f.Recover(), 1) << "a tail of " << tail.size();
+    const std::string back = tdbtest::ReadFileBytes(f.Data());
+    EXPECT_EQ(back.size(), 10000u) << "the size before of the file's first entry, a tail of "
+                                   << tail.size();
+    EXPECT_EQ(back.substr(0, 8), "aaaabbdd") << "a tail of " << tail.size();
+    EXPECT_FALSE(std::filesystem::exists(f.Journal())) << "a tail of " << tail.size();
+  }
+  f.ExpectOutsideUntouched("torn tails");
+}
+
+TEST(PageJournal, ReachedThroughAnotherSpellingOfItsFolderStillRecovers) {
+  JournalFolder f;
+  f.WriteJournal(Entry(U(f.Dir.File("db/./t.tdbt")), 0, 10000, "abc"));
+  EXPECT_EQ(f.Recover(), 1);
+  EXPECT_EQ(tdbtest::ReadFileBytes(f.Data()).substr(0, 4), "abcd");
+}
+
+TEST(PageJournal, AlternatingFilesGoBackEachToItsOwnFirstEntry) {
+  JournalFolder f;
+  const std::string memo = f.Dir.File("db/t.tdbm");
+  tdbtest::WriteFileBytes(memo, "nnnnnnnnNEW");
+  // The data file's later image surrounds its earlier one.
+  f.WriteJournal(Entry(U(memo), 8, 8, "") + Entry(U(f.Data()), 4, 9000, "zz") +
+                 Entry(U(memo), 0, 11, "mm") + Entry(U(f.Data()), 0, 10000, "aaaaaaaa") +
+                 Entry(U(memo), 1, 11, "yyy"));
+  EXPECT_EQ(f.Recover(), 1);
+  EXPECT_EQ(tdbtest::ReadFileBytes(memo), "mmyynnnn");
   const std::string back = tdbtest::ReadFileBytes(f.Data());
-  EXPECT_EQ(back.size(), 10000u) << "the size before of the file's first entry";
-  EXPECT_EQ(back.substr(0, 8), "aaaabbdd");
-  EXPECT_EQ(tdbtest::ReadFileBytes(f.Victim()), "precious");
-}
-
-TEST(PageJournal, ReachedThroughAnotherSpellingOfItsFolderStillRecovers) {
-  JournalFolder f;
-  f.WriteJournal(Entry(U(f.Dir.File("db/./t.tdbt")), 0, 10000, "abc"));
-  EXPECT_EQ(f.Recover(), 1);
-  EXPECT_EQ(tdbtest::ReadFileBytes(f.Data()).substr(0, 4), "abcd");
+  EXPECT_EQ(back.size(), 9000u);
+  EXPECT_EQ(back.substr(0, 10), "aaaazzaadd");
 }
 
 // A journal that names a file outside its folder, or says what cannot be, is
-// refused whole: nothing of it is applied and it stays.
+// refused whole, wherever that entry stands: nothing of it is applied and it
+// stays.
 TEST(PageJournal, DamagedOrForeignJournalIsRefusedWhole) {
   struct Case {
     const char* What;
@@ -126,6 +183,9 @@
   const std::u16string dir = U(f.Dir.File("db"));
   const Case cases[] = {
       {"a file in another folder", victim, 0, 8},
+      {"a file in a folder below", U(f.Below()), 0, 8},
+      {"a file in a folder named alike", U(f.Alike()), 0, 8},
+      {"the folder itself", dir, 0, 8},
       {"a file above by a relative name", dir + u"/../victim", 0, 8},
       {"a name without a folder", u"victim", 0, 8},
       {"the parent folder", dir + u"/..", 0, 8},
@@ -138,16 +198,29 @@
       {"a missing file of the folder", dir + u"/t.tdbm", 0, 8},
   };
   for (const Case& c : cases) {
-    // A well-formed entry of another file first: it is not applied either.
-    tdbtest::WriteFileBytes(f.Dir.File("db/t.tdbb"), "bbbb");
-    f.WriteJournal(Entry(U(f.Dir.File("db/t.tdbb")), 0, 4, "ok") +
-                   Entry(c.Name, c.Offset, c.SizeBefore, "EVIL"));
-    const std::string journal = tdbtest::ReadFileBytes(f.Journal());
-    EXPECT_EQ(f.Recover(), -1) << c.What;
-    EXPECT_EQ(tdbtest::ReadFileBytes(f.Victim()), "precious") << c.What;
-    EXPECT_TRUE(tdbtest::ReadFileBytes(f.Data()) == std::string(10000, 'd')) << c.What;
-    EXPECT_EQ(tdbtest::ReadFileBytes(f.Dir.File("db/t.tdbb")), "bbbb") << c.What;
-    EXPECT_TRUE(tdbtest::ReadFileBytes(f.Journal()) == journal) << c.What << ": kept";
+    // A well-formed entry of another file beside it: it is not applied either.
+    const std::string good = Entry(U(f.Dir.File("db/t.tdbb")), 0, 4, "ok");
+    const std::string bad = Entry(c.Name, c.Offset, c.SizeBefore, "EVIL");
+    const struct {
+      const char* Where;
+      std::string Entries;
+    } journals[] = {
+        {"the bad entry last", good + bad},
+        {"the bad entry first", bad + good},
+        {"a torn tail after the bad entry", good + bad + good.substr(0, good.size() - 1)},
+    };
+    for (const auto& j : journals) {
+      SCOPED_TRACE(j.Where);
+      tdbtest::WriteFileBytes(f.Dir.File("db/t.tdbb"), "bbbb");
+      f.WriteJournal(j.Entries);
+      const std::string journal = tdbtest::ReadFileBytes(f.Journal());
+      EXPECT_EQ(f.Recover(), -1) << c.What;
+      EXPECT_EQ(f.Recover(), -1) << c.What << ": asked again";
+      f.ExpectOutsideUntouched(c.What);
+      EXPECT_TRUE(tdbtest::ReadFileBytes(f.Data()) == std::string(10000, 'd')) << c.What;
+      EXPECT_EQ(tdbtest::ReadFileBytes(f.Dir.File("db/t.tdbb")), "bbbb") << c.What;
+      EXPECT_TRUE(tdbtest::ReadFileBytes(f.Journal()) == journal) << c.What << ": kept";
+    }
   }
 }
 
